The Metrics test in CountersEqualAKnownMixOfRequests spells out the same few steps again and again. Socket addresses are filled in field by field for both ends of a connection. The handled and refused counts of a request type take a separate query each, in two different notations. Seven checks for a series at 0 differ only in the series name. Please remove this repetition so that each expectation reads as one fact and a further series or request type is cheap to check. Every value checked today must still be checked, and a failed zero check should still name its series.

The repetition sits in two parts of this file: the set-up of a test connection in ConnectFrom, and the block of checks that follows the last scrape. Nothing in either part is wrong in its result. The cost is that a reader has to compare nearly identical lines to find the one word that differs, and that whoever adds a request type or a series has to copy several of them.

In ConnectFrom, local and remote are both a sockaddr_in that is zeroed, given AF_INET and filled through inet_pton. The only real difference is that remote gets a port through htons, while local keeps the 0 from its initialisation. A small function that takes the address text and a port covers both. Passing 0 for the local end gives the same bytes as before, because htons(0) is 0, and it makes the intent explicit at the call. The comment about the kernel picking a free port therefore stays true and stays beside local.

The comment above ConnectFrom says that the connection goes to 127.0.0.1:port, although the function has a lpszTo parameter and converts that text into the remote address. Since I am reworking exactly those lines, I correct the comment to name lpszTo. I also keep local and remote as plain, non-const variables, because the bind and connect calls further down probably cast their addresses to a non-const sockaddr pointer, and I do not want to touch those calls.

The checks of queueserver_requests_total use two notations for one idea. For the game-data type, a lambda called with copies gameData, adds an outcome label and hands the result to Value. For type 0x00d5, the type and outcome labels are written out in full, once for refused and once for handled. In both cases the question is how many requests of this type were handled and how many were refused, so I want one function that answers it and returns both numbers.

Returning a std::pair is deliberate. The alternative is a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show which type was meant. With a returned pair, the comparison stays in the test body, GoogleTest reports the line of the type concerned, and it prints both counts together. The test uses std::pair by name, so the file should include the utility header itself.

The new function takes its labels by value and overwrites the outcome entry in its own copy. That preserves the property for which the lambda existed: gameData has to stay without an outcome, because the queueserver_request_seconds_count and queueserver_request_seconds_sum checks use it as it is. The lambda and its comment then have no purpose left in the test body, and the explanation moves to the function.

Two inputs show that the meaning is unchanged. For gameData, the present lines ask for handled and expect 3, then ask for refused and expect 0; the new line expects the pair 3 and 0. For 0x00d5, the present lines expect refused to be 1 and handled to be 0; the new line expects the pair 0 and 1, because handled comes first. If the service left out the handled series of 0x00d5, Value would return -1. The present check fails on -1 against 0, and the new one fails on the pair -1 and 1 against 0 and 1. A missing series is therefore still told apart from one that stands at 0.

The remaining repetition is the set of series that must stand at 0 after this mix: the send ring overflows, the database call failures and reconnects, the three coin log series and the Redis errors. They become a loop over seven names. A loop has one weakness, which is that every failure carries the same line number and the expression text shows only the loop variable. I therefore stream the name into the assertion. If queueserver_db_reconnects_total were 1, today's failure shows the name in the expression, and the new failure shows it in the message.

Two neighbours do not belong in that loop. queueserver_redis_up is expected to be 1, and the check on queueserver_db_call_seconds_count compares growth since dDbCallsBefore with a lower bound of 3. Both remain single statements ahead of the loop. The two queueserver_connections_refused_total checks also stay as they are, since they select by a reason label and expect different values. Adding labels to the loop for the sake of one zero would make it harder to read than the line it replaces.

All of these checks are non-fatal and read the same scrape in v, so the slightly different order among them cannot change a result. No further test is needed, because these lines are themselves the test. What has to be confirmed on review is that each of the seven names appears in the list with its exact spelling, and that both outcome pairs are given in the order handled, then refused.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CliRun.h"
 #include "QsStack.h"
@@ -29,18 +30,22 @@
     double dValue = 0;
 };
 
-// A TCP connection from lpszFrom to 127.0.0.1:port; -1 when refused.
+// An IPv4 socket address from its dotted text and a port in host order.
+sockaddr_in Ipv4Address(const char* lpszAddress, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    inet_pton(AF_INET, lpszAddress, &addr.sin_addr);
+    return addr;
+}
+
+// A TCP connection from lpszFrom to lpszTo:port; -1 when refused.
 int ConnectFrom(const char* lpszFrom, const char* lpszTo, uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
     // The local port stays 0, so the kernel picks a free one; only the source address is fixed.
     // This is how a test can appear to the service as 127.0.0.2.
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, lpszFrom, &local.sin_addr);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    inet_pton(AF_INET, lpszTo, &remote.sin_addr);
+    sockaddr_in local = Ipv4Address(lpszFrom, 0);
+    sockaddr_in remote = Ipv4Address(lpszTo, port);
     // Bounds each recv to five seconds, so a server that accepts and then stays silent ends the
     // read instead of hanging the test.
     timeval tv{5, 0};
@@ -128,6 +133,16 @@
     return bFound ? dSum : -1;
 }
 
+// The numbers of handled and of refused requests, in this order, whose labels include these; -1
+// in place of a number whose series is missing.
+std::pair<double, double> Outcomes(const std::vector<Sample>& v, Labels want) {
+    // The labels are a copy, so those of the caller stay without an outcome.
+    want["outcome"] = "handled";
+    const double dHandled = Value(v, "queueserver_requests_total", want);
+    want["outcome"] = "refused";
+    return {dHandled, Value(v, "queueserver_requests_total", want)};
+}
+
 // Takes a first scrape as the baseline, sends the mix, scrapes until the closed connections are
 // gone, and compares that last scrape first with the counts known from the mix and then with the
 // output of queue-cli.
@@ -195,20 +210,10 @@
              (std::this_thread::sleep_for(std::chrono::milliseconds(20)), true));
 
     const Labels gameData{{"type", "0xd080"}, {"name", "UserGameDataReq"}};
-    // Takes the labels by value, so gameData stays without an outcome for the checks that sum over
-    // it.
-    auto with = [](Labels l, const char* k, const char* val) {
-        l[k] = val;
-        return l;
-    };
-    EXPECT_EQ(Value(v, "queueserver_requests_total", with(gameData, "outcome", "handled")), 3);
-    EXPECT_EQ(Value(v, "queueserver_requests_total", with(gameData, "outcome", "refused")), 0);
+    EXPECT_EQ(Outcomes(v, gameData), std::pair(3.0, 0.0));
     EXPECT_EQ(Value(v, "queueserver_request_seconds_count", gameData), 3);
     EXPECT_GT(Value(v, "queueserver_request_seconds_sum", gameData), 0);
-    EXPECT_EQ(Value(v, "queueserver_requests_total", {{"type", "0x00d5"}, {"outcome", "refused"}}),
-              1);
-    EXPECT_EQ(Value(v, "queueserver_requests_total", {{"type", "0x00d5"}, {"outcome", "handled"}}),
-              0);
+    EXPECT_EQ(Outcomes(v, {{"type", "0x00d5"}}), std::pair(0.0, 1.0));
     EXPECT_EQ(Value(v, "queueserver_requests_total", {{"type", "unknown"}}), 1);
     // Every request of the mix was one of these.
     EXPECT_EQ(Value(v, "queueserver_requests_total"), 5);
@@ -217,17 +222,17 @@
     EXPECT_EQ(Value(v, "queueserver_connections_open"), 1);
     EXPECT_EQ(Value(v, "queueserver_connections_refused_total", {{"reason", "allow"}}), 1);
     EXPECT_EQ(Value(v, "queueserver_connections_refused_total", {{"reason", "maxconnection"}}), 0);
-    EXPECT_EQ(Value(v, "queueserver_send_ring_overflows_total"), 0);
-
-    // The game-data requests ran their procedures; none failed.
+
+    // The game-data requests ran their procedures.
     EXPECT_GE(Value(v, "queueserver_db_call_seconds_count") - dDbCallsBefore, 3);
-    EXPECT_EQ(Value(v, "queueserver_db_call_failures_total"), 0);
-    EXPECT_EQ(Value(v, "queueserver_db_reconnects_total"), 0);
-    EXPECT_EQ(Value(v, "queueserver_coin_log_queue_depth"), 0);
-    EXPECT_EQ(Value(v, "queueserver_coin_log_refused_total"), 0);
-    EXPECT_EQ(Value(v, "queueserver_coin_log_unwritten_total"), 0);
     EXPECT_EQ(Value(v, "queueserver_redis_up"), 1);
-    EXPECT_EQ(Value(v, "queueserver_redis_errors_total"), 0);
+    // Exported, and still at 0 after this mix.
+    for (const char* lpszName :
+         {"queueserver_send_ring_overflows_total", "queueserver_db_call_failures_total",
+          "queueserver_db_reconnects_total", "queueserver_coin_log_queue_depth",
+          "queueserver_coin_log_refused_total", "queueserver_coin_log_unwritten_total",
+          "queueserver_redis_errors_total"})
+        EXPECT_EQ(Value(v, lpszName), 0) << lpszName;
 
     // queue-cli stat shows the same.
     CliRun run = RunCli({"stat", "--metrics", "127.0.0.1:" + std::to_string(usMetricsPort)});
